Shutdown closes every sound device on the calling thread, including one that was let go of or only paused because it had stopped calling back. Closing waits for the device's thread, so a hung card can keep Shutdown, and the destructor after it, from ever returning. Shutdown should give such devices about two seconds in total and then return without them, leaving SDL's audio initialised in that case. A device left behind must not reach the engine or the destroyed backend if it wakes later. Working devices should close as they do today, and sound should remain usable after a new Attach.

Rest already knows that closing is dangerous. It closes a device only when SDL reports it as playing and its callback ran within kWorkingMs; otherwise it pauses the device and leaves the Opened in opened_ for Shutdown. Drop does the same for a device that stopped working. Both methods therefore avoid the hang by postponing the close.

CloseAll is where the postponed close happens, and it takes no precaution. It walks opened_, clears live and calls CloseAudioDevice on the calling thread for each entry. The devices that Rest and Drop refused to close because they might hang are thus closed in the one place where a hang stops the whole program from ending. The destructor calls Shutdown too, so it has the same problem.

A concrete case helps. Say a device's calledAtMs is 10000 and Shutdown runs when the steady clock reads 15000. The difference is 5000 ms, far above kWorkingMs, which is 250. Today CloseAll still calls CloseAudioDevice directly, and if the device's thread never ends, the call never returns. The engine is then never detached and QuitSubSystem is never reached.

The test that Rest applies is the right one for Shutdown as well, so I move it into a small function, IsWorking, that both use. A device that passes it is closed on the calling thread exactly as now. With calledAtMs at 14990 in the same example the difference is 10 ms, so the close is direct and SDL's subsystems are quit afterwards. The ordinary exit with working devices starts no extra thread.

A device that fails the test is closed on a thread of its own, and CloseAll waits for these threads until one common deadline, kCloseWaitMs, set to 2000 ms. In the first example Shutdown goes on at about 17000 instead of waiting forever. One thread per device matters: with a single helper thread, one hung device would keep the closable ones behind it from being closed. The common deadline matters too, since two hung devices should not double the wait.

I considered simply not closing doubtful devices. That would be shorter, but many of them close without trouble: a device that Drop paused may have a healthy thread, and one opened just before Shutdown has calledAtMs still at 0 and fails the test merely because it has not called back yet. Both deserve a real close, and normally their futures become ready well before the deadline. Closing them from Drop or Rest on such a thread is another option, but it would change when a device is released, and the class states that a hung one is not closed before Shutdown.

std::async is no help here, because the future it returns can block in its destructor until the task ends, which brings the hang back. A promise with a detached thread has no such wait. The Closing object is held by shared_ptr, so it outlives CloseAll when the thread is still stuck.

Ownership is the delicate part. The callback receives the raw address of the Opened, so the Opened must live as long as the device may call back. I move it from opened_ into the Closing, which frees it only after CloseAudioDevice has returned. The address does not change when ownership passes from the unique_ptr to the shared_ptr, so the userdata given to SDL stays valid.

The backend is the other pointer involved. Today both callbacks go through o->backend before they look at live: for ClockMs, for channels_ and for engine_. If a device left behind wakes after the backend is destroyed, that is a use of freed memory. The callbacks therefore have to take the time from SteadyMs, a free function, and check live before they touch backend. ClockMs returns the same SteadyMs value, so the clock stays the one the rest of the program sees.

There is still the callback that read live as true just before CloseAll cleared it. For a device that closes, CloseAudioDevice waits for its thread, so nothing is running afterwards. For a device left behind, that callback has the whole two seconds to return, and the engine's Process functions are documented never to lock, allocate or wait. I clear live on all devices before the first close, so the silence does not depend on the order of closing. Strictly, this is a time margin and not a handshake, and I accept it because a handshake would need another member in Opened.

QuitSubSystem would probably run into the same hung device, because shutting SDL's audio down closes the devices that are still open. It must be skipped when something is left behind. CloseAll is declared as returning void and the class declaration stays as it is, so CloseAll signals this by clearing subsystem_, which Shutdown already tests before quitting. SDL counts InitSubSystem and QuitSubSystem calls, so a later start raises the count and a later Shutdown lowers it again, and the count left over keeps SDL's audio up for the stuck thread.

Creating a thread can itself fail with std::system_error, and Shutdown also runs from a destructor, where an escaping exception ends the program. In that case CloseAside runs the close on the calling thread, which is what happens today. That rare path has no time limit, but it frees nothing too early and still fills the promise, so the waiting code needs no special case.

Some things remain to be checked. SDL handles each device separately, so closing different devices from different threads should be safe, but the drivers in use need a trial. The function table and the loaded library must also stay valid until the process ends, since a stuck thread may return late; that is probably so, because the library is loaded once. A stuck thread does not keep the process alive once main returns.

A test should pin down both paths. With a substituted CloseAudioDevice that blocks, Shutdown must return after roughly two seconds without calling QuitSubSystem, and a playback callback made after the backend is destroyed must fill its buffer with zeros. With SDL's dummy driver, a device that is dropped and then shut down should close well within the limit, a second Shutdown should find nothing to do, and EnsurePlayback should work again afterwards.

@@ -2,9 +2,11 @@
  * Opens SDL devices on demand and lets their callbacks pass buffers to the attached engine.
  * device_ holds the device in use for each output and, last, the input, while opened_ owns every
  * Opened until it is closed, including those already dropped. Ensure fills a slot, Drop and Rest
- * empty it, and Shutdown closes what is left. The callbacks run on SDL's threads, so what they
- * share with the other methods is either atomic (engine_, live, calledAtMs) or set before the
- * device starts.
+ * empty it, and Shutdown closes what is left. A device that may hang is closed on a thread of its
+ * own, which then owns its Opened; Shutdown waits for such threads only for a limited time. The
+ * callbacks run on SDL's threads, so what they share with the other methods is either atomic
+ * (engine_, live, calledAtMs) or set before the device starts. They touch the backend only while
+ * live, since a device left behind by Shutdown may outlast it.
  */
 #include "audio/SdlAudioBackend.h"
 
@@ -13,11 +15,73 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "audio/AudioEngine.h"
 #include "audio/SdlLibrary.h"
 
 namespace vesk {
+
+namespace {
+
+// How long Shutdown waits for the devices that may hang, all of them together, before it returns
+// without them.
+constexpr std::int64_t kCloseWaitMs = 2000;
+
+// The system's steady clock in ms. A free function, so that a callback can read it without the
+// backend.
+std::int64_t SteadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// True when the device plays and its callback ran within the last workingMs: closing it then waits
+// no longer than its thread's present period.
+bool IsWorking(const SdlFunctions& sdl, std::uint32_t id, std::int64_t calledAtMs,
+               std::int64_t workingMs) {
+    return sdl.GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING &&
+           SteadyMs() - calledAtMs <= workingMs;
+}
+
+// One device being closed away from the logic thread. It holds what the device's callback reads
+// until the device is closed, however long that takes.
+struct Closing {
+    const SdlFunctions* sdl = nullptr;
+    std::uint32_t id = 0;
+    std::shared_ptr<void> opened;
+    std::promise<void> closed;
+
+    void Run() {
+        sdl->CloseAudioDevice(id);
+        // No callback runs any more.
+        opened.reset();
+        closed.set_value();
+    }
+};
+
+// Closes a device on a thread of its own; the future is ready once it is closed. The thread is
+// detached, and the future may be given up: neither waits for the other.
+std::future<void> CloseAside(const SdlFunctions* sdl, std::uint32_t id,
+                             std::shared_ptr<void> opened) {
+    auto closing = std::make_shared<Closing>();
+    closing->sdl = sdl;
+    closing->id = id;
+    closing->opened = std::move(opened);
+    std::future<void> done = closing->closed.get_future();
+    try {
+        std::thread([closing] { closing->Run(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the device is closed here, for as long as it takes.
+        closing->Run();
+    }
+    return done;
+}
+
+}  // namespace
 
 // A rate of 0 or less becomes 44100, and channel counts other than 1 become 2.
 SdlAudioBackend::SdlAudioBackend(int rate, int channels)
@@ -73,8 +137,8 @@
     want.samples = static_cast<Uint16>(rate_ * (capture ? kCaptureMs : kPlaybackMs) / 1000);
     want.callback =
         capture ? &SdlAudioBackend::CaptureCallback : &SdlAudioBackend::PlaybackCallback;
-    // The callback gets this address; it stays valid when the unique_ptr moves into opened_, since
-    // only the pointer moves.
+    // The callback gets this address; it stays valid when the unique_ptr moves into opened_, or
+    // later into a Closing, since only the pointer moves.
     want.userdata = o.get();
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the hardware runs.
@@ -127,9 +191,7 @@
 }
 
 std::int64_t SdlAudioBackend::ClockMs() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return SteadyMs();
 }
 
 // The events of all devices come from one queue, so a call for one slot also takes those of the
@@ -167,7 +229,8 @@
     Opened*& d = device_[Index(capture, output)];
     if (d == nullptr) return;
     // The callback turns to silence before the slot is emptied. The Opened stays in opened_,
-    // because a callback may still use it, and is freed at Shutdown.
+    // because a callback may still use it; Shutdown closes the device, and the Opened is freed
+    // once that is done.
     d->live.store(false);
     sdl_->PauseAudioDevice(d->id, 1);
     d = nullptr;
@@ -181,10 +244,9 @@
     removedSeen_[index] = false;
     o->live.store(false);
     // Closing waits for the device's thread to end. A device that has not
-    // called back lately may hang there: it is only paused, and closed at
+    // called back lately may hang there: it is only paused, and left to
     // Shutdown, as one that was let go of.
-    if (sdl_->GetAudioDeviceStatus(o->id) != SDL_AUDIO_PLAYING ||
-        ClockMs() - o->calledAtMs.load() > kWorkingMs) {
+    if (!IsWorking(*sdl_, o->id, o->calledAtMs.load(), kWorkingMs)) {
         sdl_->PauseAudioDevice(o->id, 1);
         return;
     }
@@ -210,48 +272,77 @@
     return name;
 }
 
+// Closes every device, or leaves behind those that do not close in time. Then it clears
+// subsystem_, so that Shutdown does not quit SDL's audio under them.
 void SdlAudioBackend::CloseAll() {
-    // Closing a device waits for its callback thread to end.
+    for (Opened*& d : device_) d = nullptr;
+    // All callbacks turn to silence before the first close, so none reaches the engine while
+    // another device is waited for.
+    for (auto& o : opened_) o->live.store(false);
+    // Closing a device waits for its callback thread to end. A working device is closed here; one
+    // that was let go of or has not called back lately may hang, and is kept for a thread.
+    std::vector<std::unique_ptr<Opened>> doubtful;
     for (auto& o : opened_) {
-        o->live.store(false);
-        sdl_->CloseAudioDevice(o->id);
+        if (IsWorking(*sdl_, o->id, o->calledAtMs.load(), kWorkingMs))
+            sdl_->CloseAudioDevice(o->id);
+        else
+            doubtful.push_back(std::move(o));
     }
     opened_.clear();
-    for (Opened*& d : device_) d = nullptr;
-}
-
-// The devices go first, so no callback is running when the engine is detached and SDL's audio is
-// shut down. A second call finds nothing to close, so the destructor may follow an explicit
-// Shutdown. To sound again, the engine has to be attached anew.
+    // A thread for each, so that a hung device does not keep the others from being closed.
+    std::vector<std::future<void>> closings;
+    closings.reserve(doubtful.size());
+    for (auto& o : doubtful) {
+        const std::uint32_t id = o->id;
+        closings.push_back(CloseAside(sdl_, id, std::shared_ptr<Opened>(std::move(o))));
+    }
+    // One deadline for all: several hung devices take no longer than one. A callback that was
+    // under way when live was cleared has ended long before it, since the engine never waits.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+    bool allClosed = true;
+    for (auto& done : closings)
+        if (done.wait_until(deadline) != std::future_status::ready) allClosed = false;
+    // SDL counts its InitSubSystem calls. The count kept here holds its audio up for the device
+    // left behind, and a later InitSubsystem adds one of its own.
+    if (!allClosed) subsystem_ = false;
+}
+
+// The devices go first, so no callback uses the engine when it is detached, and none is running
+// when SDL's audio is shut down. A second call finds nothing to close, so the destructor may follow
+// an explicit Shutdown. To sound again, the engine has to be attached anew.
 void SdlAudioBackend::Shutdown() {
     CloseAll();
     engine_.store(nullptr);
+    // Not after a device was left behind: quitting would wait for it again.
     if (subsystem_) sdl_->QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
     subsystem_ = false;
 }
 
 void SdlAudioBackend::PlaybackCallback(void* opened, std::uint8_t* stream, int bytes) {
     auto* o = static_cast<Opened*>(opened);
-    // Rest reads this to tell whether the device's thread still runs.
-    o->calledAtMs.store(o->backend->ClockMs(), std::memory_order_relaxed);
-    // With two channels a frame is 8 bytes, so 3528 bytes are 441 frames.
-    const int frames = bytes / static_cast<int>(sizeof(float) * o->backend->channels_);
-    AudioEngine* engine = o->backend->engine_.load();
-    if (engine == nullptr || !o->live.load()) {
+    // Rest and Shutdown read this to tell whether the device's thread still runs.
+    o->calledAtMs.store(SteadyMs(), std::memory_order_relaxed);
+    // live comes first: once it is cleared the backend may be gone.
+    AudioEngine* engine = o->live.load() ? o->backend->engine_.load() : nullptr;
+    if (engine == nullptr) {
         // The buffer must be filled either way; zero is silence in float.
         std::memset(stream, 0, static_cast<std::size_t>(bytes));
         return;
     }
+    // With two channels a frame is 8 bytes, so 3528 bytes are 441 frames.
+    const int frames = bytes / static_cast<int>(sizeof(float) * o->backend->channels_);
     engine->ProcessPlayback(o->output, reinterpret_cast<float*>(stream), frames);
 }
 
 void SdlAudioBackend::CaptureCallback(void* opened, std::uint8_t* stream, int bytes) {
     auto* o = static_cast<Opened*>(opened);
-    o->calledAtMs.store(o->backend->ClockMs(), std::memory_order_relaxed);
+    o->calledAtMs.store(SteadyMs(), std::memory_order_relaxed);
+    // As for playback, the backend is read only while the device is live.
+    AudioEngine* engine = o->live.load() ? o->backend->engine_.load() : nullptr;
+    if (engine == nullptr) return;
     const int frames = bytes / static_cast<int>(sizeof(float) * o->backend->channels_);
-    AudioEngine* engine = o->backend->engine_.load();
-    if (engine != nullptr && o->live.load())
-        engine->ProcessCapture(reinterpret_cast<const float*>(stream), frames);
+    engine->ProcessCapture(reinterpret_cast<const float*>(stream), frames);
 }
 
 }  // namespace vesk
